Some operations of ArchiveManager replace both the owned and the joined list, but send the owned list's change signal while the joined list is still the old one. This happens when stored lists are adopted, gaps are backfilled, owned archives are restored, or everything is cleared. A receiver then reads a mismatched pair. If it saves or edits there, joined archives can be lost from storage or the edit overwritten. Receivers should meet both lists in their new state, with unreadable stored data already set aside. Restoring owned archives should announce each changed list once. Results and signal order stay.

The weakness is in the moment at which myArchivesChanged goes out. Four operations replace both lists: adoptLoadedLists, backfillFromInvites, restoreOwnedArchives and clearAll. Each of them finishes the owned list first, signal included, and only then turns to the joined list. A directly connected Qt receiver runs inside the emit, so it sees the owned list after the change and the joined list before it.

The most serious case is adoptLoadedLists. It sets m_isLoaded to true, adopts the owned list and calls setMyArchives, which emits. At that moment m_joinedArchives is still empty on a first load, yet the manager already reports itself as loaded, so ensureLoaded does not hold a reader back. For small stored data this is harmless, because adoption happens in the constructor, before anybody can connect. It matters for the background load of larger data and for load().

Take a stored owned list holding archive A and a stored joined list holding J1 and J2, big enough to be decoded in the background. Under the present code, a receiver of myArchivesChanged that asks for allArchives() gets only A. If the same receiver calls save(), the joined key is overwritten with an empty array, since save writes both lists; the comment in clearAll about two empty arrays relies on the same fact. Adoption then goes on and puts J1 and J2 into memory, but the stored copy stays empty until something else saves. If the program quits before that, both joined archives are missing at the next start.

Unreadable data has a related problem. StoredJson::adoptDecoded copies a stored value aside when part of it could not be read, precisely so that the next save cannot destroy it. For the joined key, that call comes after the owned list's signal. A receiver that saves in between has already replaced the value, so the copy set aside is probably the replacement and not the data that needed rescuing. Both adoptDecoded calls therefore have to precede the first signal.

backfillFromInvites loses edits in another way. It takes working copies of both lists, fills their gaps, and hands the copies to the two setters in turn. Suppose A gains a category and J1 is in the joined list. If a receiver of the first signal renames J1, the rename lands in m_joinedArchives, and setJoinedArchives(joined) then writes the older copy of J1 over it. With both copies in place before any signal, the rename is made on the new list and nothing overwrites it afterwards.

restoreOwnedArchives inherits that problem, because it calls backfillFromInvites, and it adds an intermediate state of its own. When one invite fills a gap in A and another restores an owned archive B, myArchivesChanged goes out twice: first with the filled A alone, then with A and B. A view rebuilding itself on that signal does the work twice and briefly shows an incomplete result. I want one signal for the owned list, sent when A and B are both there.

clearAll empties the owned list, signals, and then empties the joined list. A receiver of the first signal finds no owned archives but a full joined list, which describes no real state of the account. No stored data is at risk here, because the keys are removed at the end, but the same rule should hold: both lists are empty before anyone is told.

My approach is to separate replacing a list from announcing the replacement. A small helper, replaceList, keeps the existing comparison, assigns only when the lists differ, and reports whether it did. A struct, ReplacedLists, records which lists were replaced, and announceReplaced sends the signals owed, the owned list's first, as today. The two public setters use replaceList as well, so the rule that an equal list causes no signal lives in one place. For a caller of a setter nothing changes.

I considered blocking signals around the two setters and emitting afterwards. That would also suppress isLoadedChanged or anything else emitted meanwhile, and I would still need to know which list had changed. Queued connections would push the burden onto every receiver and alter their timing. Calling the setters in the opposite order only moves the mismatch to the other list. Free helpers in the anonymous namespace solve it without touching the class declaration: the member functions pass their own lists in, and a signal is public in Qt, so announceReplaced may emit on the manager.

In adoptLoadedLists the flag still has to be set early, but the reason shifts. The method no longer calls the setters, so it cannot come back through them; receivers of the signals, however, read through ensureLoaded. I need to reword that comment. The codecs must still be taken from the same decode as their lists, and now both are in place before the first signal, so a save made by a receiver also finds the matching cache for the joined list. isLoadedChanged stays last and is still sent only at the first adoption.

For restoreOwnedArchives, the invites must be compared with the filled copy and not with m_myArchives. ownedArchivesToRestore skips a Drive folder that an owned archive already has, and an archive may gain exactly that folder during the fill. Today this works because the backfill has already reached the member. With the value of the working copy mine passed in, an archive with an empty folder that is filled with folder-a is still recognised, and no second archive is restored for folder-a. When nothing was filled or restored, the method returns 0 without saving, as before.

The removal of the stored keys in clearAll deserves a decision. I could remove them before the signals, but a receiver that saves would then write two empty arrays back and the keys would exist again. Keeping the removal after the signals gives the same end state as today. The existing comment names the setters, which are no longer called there, so it has to change.

Some things remain as they are on purpose. A receiver of the first signal that edits the joined list causes its own joinedArchivesChanged, and the manager may send another one afterwards for its own replacement. That is one redundant signal, not a wrong state. The return values of backfillFromInvites and restoreOwnedArchives are computed from the same counts as before. Whether a receiver in the program saves or edits inside these signals today still has to be checked; the manager should be safe either way.

Tests should connect a lambda to myArchivesChanged and look at the manager from inside it. After changed data is stored under both keys and load() is called, allArchives() in the lambda should hold the new owned and joined archives, and a save() there should leave both readable in a reopened store. With a partly broken joined value, the copy set aside should equal the original bytes even when the lambda saves. For a backfill that changes both lists, an edit of a joined archive made in the lambda should survive. A restore that fills one owned archive and adds another should count a single myArchivesChanged, and clearAll should show an empty joined list in the lambda and leave neither key behind.

@@ -5,6 +5,9 @@
  * event edit changes a copy of the archive, stores and saves it through updateArchive, then queues
  * the change in m_recordEdits for the shared record. refreshEvents works the other way and takes
  * the record's events in, provided m_recordEdits does not report the archive busy.
+ *
+ * Receivers of the change signals run inside the emit and may read, edit or save either list. An
+ * operation that replaces both lists therefore puts both in place before it sends a signal.
  */
 #include "model/archive_manager.h"
 
@@ -57,6 +60,41 @@
     const auto it = std::find_if(archives.begin(), archives.end(), [&](const Archive &a) { return a.id == id; });
     return it == archives.end() ? nullptr : &*it;
 }
+
+// Which of the two lists an operation has replaced and so has to announce.
+struct ReplacedLists {
+    bool mine = false;
+    bool joined = false;
+};
+
+// Puts the archives in place of the held list without a signal, which the caller then owes. False
+// when the two are equal; the held list is left alone and there is nothing to announce.
+bool replaceList(QList<Archive> &held, const QList<Archive> &archives)
+{
+    if (held == archives)
+        return false;
+    held = archives;
+    return true;
+}
+
+// Sends the signals owed for the replaced lists, the owned list's first. To be called only when
+// both lists are in place, and the lists must not be set from older copies afterwards: a receiver
+// may have edited them by then.
+void announceReplaced(ArchiveManager &manager, const ReplacedLists &replaced)
+{
+    if (replaced.mine)
+        emit manager.myArchivesChanged();
+    if (replaced.joined)
+        emit manager.joinedArchivesChanged();
+}
+
+// Fills the gaps in working copies of both lists; how many archives changed.
+int fillGapsInBoth(QList<Archive> &mine, QList<Archive> &joined, const QList<ArchiveInvite> &invites)
+{
+    const int changedMine = fillGapsFromInvites(mine, invites);
+    const int changedJoined = fillGapsFromInvites(joined, invites);
+    return changedMine + changedJoined;
+}
 } // namespace
 
 ArchiveManager::ArchiveManager(UserDefaults &defaults, InviteRecordStore &invites, QObject *parent)
@@ -93,24 +131,29 @@
 
 void ArchiveManager::adoptLoadedLists(DecodedLists lists)
 {
-    // The flag is set before the lists are, because the setters below call ensureLoaded and would
-    // otherwise come back into this method through finishBackgroundLoad.
+    // The flag is set before the signals go out, because their receivers read the lists through
+    // ensureLoaded and would otherwise come back into this method through finishBackgroundLoad.
     const bool wasLoaded = std::exchange(m_isLoaded, true);
+    // Both stored values are dealt with before the first signal. A receiver that saves writes over
+    // both keys, so by then the joined archives must be in memory too, and what could not be read
+    // under either key must have been set aside.
+    ReplacedLists replaced;
     // A list missing or unreadable as a whole leaves the list as it was.
     if (lists.mine) {
         if (auto archives = StoredJson::adoptDecoded(m_defaults, myArchivesKey, std::move(lists.mine->list))) {
             // The codec must come from the same decode as the list: its cache shares data with
             // these event lists, which is what lets the next save reuse their encoded form.
             m_myCodec = std::move(lists.mine->codec);
-            setMyArchives(*archives);
+            replaced.mine = replaceList(m_myArchives, *archives);
         }
     }
     if (lists.joined) {
         if (auto archives = StoredJson::adoptDecoded(m_defaults, joinedArchivesKey, std::move(lists.joined->list))) {
             m_joinedCodec = std::move(lists.joined->codec);
-            setJoinedArchives(*archives);
+            replaced.joined = replaceList(m_joinedArchives, *archives);
         }
     }
+    announceReplaced(*this, replaced);
     // load() passes through here again later, so only the first adoption announces the change.
     if (!wasLoaded)
         emit isLoadedChanged();
@@ -151,19 +194,15 @@
 void ArchiveManager::setMyArchives(const QList<Archive> &archives)
 {
     ensureLoaded();
-    if (m_myArchives == archives)
-        return;
-    m_myArchives = archives;
-    emit myArchivesChanged();
+    if (replaceList(m_myArchives, archives))
+        emit myArchivesChanged();
 }
 
 void ArchiveManager::setJoinedArchives(const QList<Archive> &archives)
 {
     ensureLoaded();
-    if (m_joinedArchives == archives)
-        return;
-    m_joinedArchives = archives;
-    emit joinedArchivesChanged();
+    if (replaceList(m_joinedArchives, archives))
+        emit joinedArchivesChanged();
 }
 
 QList<Archive> ArchiveManager::allArchives() const
@@ -355,25 +394,35 @@
 int ArchiveManager::restoreOwnedArchives(const QList<ArchiveInvite> &invites, const QString &email)
 {
     ensureLoaded();
-    const int backfilled = backfillFromInvites(invites);
-    const QList<Archive> restored = ownedArchivesToRestore(m_myArchives, invites, email);
-    if (!restored.isEmpty())
-        setMyArchives(m_myArchives + restored);
-    // backfillFromInvites only sets the lists, so filled gaps must cause a save here even when no
-    // archive was restored. The result counts restored archives alone.
-    if (!restored.isEmpty() || backfilled > 0)
-        save();
-    return int(restored.size());
-}
-
-int ArchiveManager::backfillFromInvites(const QList<ArchiveInvite> &invites)
-{
-    ensureLoaded();
+    // The gaps are filled in copies and the restored archives appended there as well, so that each
+    // changed list is announced once, in its final state.
     QList<Archive> mine = m_myArchives;
     QList<Archive> joined = m_joinedArchives;
-    const int changed = fillGapsFromInvites(mine, invites) + fillGapsFromInvites(joined, invites);
-    setMyArchives(mine);
-    setJoinedArchives(joined);
+    const int backfilled = fillGapsInBoth(mine, joined, invites);
+    // The filled copy is what the invites are compared with: an archive that has just gained its
+    // Drive folder must not be restored a second time.
+    const QList<Archive> restored = ownedArchivesToRestore(mine, invites, email);
+    // Filled gaps must be stored even when no archive was restored. The result counts restored
+    // archives alone.
+    if (restored.isEmpty() && backfilled == 0)
+        return 0;
+    mine += restored;
+    const ReplacedLists replaced{replaceList(m_myArchives, mine), replaceList(m_joinedArchives, joined)};
+    announceReplaced(*this, replaced);
+    save();
+    return int(restored.size());
+}
+
+int ArchiveManager::backfillFromInvites(const QList<ArchiveInvite> &invites)
+{
+    ensureLoaded();
+    QList<Archive> mine = m_myArchives;
+    QList<Archive> joined = m_joinedArchives;
+    const int changed = fillGapsInBoth(mine, joined, invites);
+    // Both copies go in before the first signal. If the joined copy followed it, an edit that a
+    // receiver makes to a joined archive would be written over.
+    const ReplacedLists replaced{replaceList(m_myArchives, mine), replaceList(m_joinedArchives, joined)};
+    announceReplaced(*this, replaced);
     return changed;
 }
 
@@ -417,9 +466,12 @@
 {
     ensureLoaded();
     m_recordEdits.clear();
-    setMyArchives({});
-    setJoinedArchives({});
-    // The setters empty only the lists in memory, so the stored copies are removed separately.
+    // Both lists are empty before either signal, so no receiver finds the joined archives still
+    // there when the owned ones are gone.
+    const ReplacedLists replaced{replaceList(m_myArchives, {}), replaceList(m_joinedArchives, {})};
+    announceReplaced(*this, replaced);
+    // Only the lists in memory are empty so far, so the stored copies are removed separately. That
+    // comes after the signals, because a receiver that saves would bring the keys back.
     // Calling save instead would leave two empty arrays behind.
     m_defaults.remove(myArchivesKey);
     m_defaults.remove(joinedArchivesKey);
